Opening the pause panel does more than show it. Showing a look setting moves its slider, and the slider's change handler can write the position back into GameR. A setting beyond the slider's range is therefore replaced, while its label still shows the old number. Opening also switches on the `load` object and the loading bar for a moment if they sit under the panel, although both belong to leaving.

Opening should leave both look settings as they are and keep those two objects off throughout, including when ShowPausedelay is called directly. Dragging a slider must still work as it does now.

I start with what opening does to a look setting. ShowPausedelay calls showSetting once for the sensitivity and once for the smoothing. showSetting moves the slider with setValue and then writes the label. The slider is an engine widget that clamps its value to 0..1 and runs its change receivers when the value changes. SensitivityChange and SmoothSpeedChange are the handlers meant for that event, and the scene data probably wires them to the sliders. So a call that is only meant to display a setting can end in readSetting, which assigns the setting from the slider.

For a setting inside the slider's span, this round trip is almost invisible. A sensitivity of 1.0 goes to position 1.0 * 0.5 - 0.1 = 0.4, and reading 0.4 back gives (0.4 + 0.1) * 2 = 1.0. At worst the result differs by float rounding. That explains why the write is easy to overlook.

Outside the span it matters. Take a sensitivity of 3.0 with the slider standing at 0.4. SliderOf gives 1.4, the slider clamps it to 1.0, and the change handler stores (1.0 + 0.1) * 2 = 2.2 in GameR. showSetting received its value by copy, so it then writes "3.00" on the label. The panel now shows 3.00 while the game runs with 2.2, although the player has touched nothing. The header says that settings are saved on Resume, so the replaced value would probably be stored as well.

The result also depends on history. If the slider already stands at 1.0, setValue changes nothing, no receiver runs, and the setting stays 3.0. The same setting can therefore survive one opening and be replaced by another, depending only on where the slider was before.

The second side effect is in the order of activation. ShowPausedelay switches on everything below qPause through setActiveWithChildren, and only then switches the loading bar off. ShowQPause switches `load` off later still, with a comment that this must follow ShowPausedelay. If those objects sit under the panel, their components are enabled and disabled again within one opening. Any work they do when they are enabled runs for a screen that nobody asked for. A direct call to ShowPausedelay, which is public, also leaves `load` on in that case.

For the settings, I keep the value before moving the slider and put it back afterwards. The label is written last, from the setting itself. With 3.0 and the slider at 0.4, the handler still stores 2.2 for a moment, but show restores 3.0 and the label reads "3.00". The slider stands at 1.0, which is the nearest position it can hold. With 1.0, the slider goes to 0.4, the label reads "1.00" and the setting is exactly 1.0.

The obvious alternative is a flag that makes the handlers do nothing while the panel opens. That needs mutable state shared by two functions, and it has to be cleared reliably. Restoring the value keeps the whole matter inside one function and needs nothing from the handlers. It does rely on setValue running its receivers before it returns. The widget's header describes them as running on the change, so I take that to hold, but the implementation is worth a quick check.

I also decide against clamping the setting to the slider's span. That would make the label and the game agree, but by changing a setting that the player did not change. Widening the formula is no better, because SliderOf and ValueOf are the public mapping between position and setting, and a position must keep its present meaning.

Each setting is at present spelled out as a slider, a label and a GameR value at two call sites. Nothing stops one setting's label from being paired with the other's slider, since the types match. As both the showing and the reading side are affected, I describe each setting once in a small file-local struct, LookSetting, with pointers to the PauseUI members and to the GameR value. show and read then work from the same description. The widgets stay where they are in the component, so the scene binding is unaffected.

The reading side must behave as it does today. read returns early without a slider, so the setting keeps its value. With a slider it stores ValueOf of the position and updates the label if there is one. A drag to 0.65 still gives 1.5 and "1.50". A setting of 3.0 stays in place until the player moves the slider, and from then on it follows the position, as one would expect. show also tolerates a missing slider: the value is put back unchanged and the label is still written.

For the activation, I switch `load` and the bar off before the panel comes on, and then walk the panel's tree without switching those two on. Switching them off first matters because qPause is activated before its children. A child that is already marked active would otherwise be enabled the moment its parent is. It also covers a scene where either object sits outside qPause, because they are switched off through their own handles and not through the walk.

The walk must not skip the whole subtree of those two objects. Today setActiveWithChildren marks their descendants active too, and Exit only calls setActive on `load` itself. If the descendants were left alone, one that starts inactive in the scene would be missing from the leaving screen. So the walk passes over only the two objects themselves and still marks everything below them active. As their parent is off, those descendants are not active in the hierarchy, and they appear together with it later. The state after ShowQPause is therefore the same as before.

With that, the hiding in ShowQPause and its ordering comment have no purpose, because ShowPausedelay already does the job. Callers of ShowQPause, such as the play display, get the same panel. A direct caller of ShowPausedelay notices one difference: `load` is now off when the call returns. The description at the top of the file also needs a small correction, since it should say that opening only shows the settings and that the sliders write to GameR once the panel is open.

A test should wire a slider's change receiver to SensitivityChange, put the slider at 0.4, set the sensitivity to 3.0 and open the panel. It should then expect 3.0 in GameR, "3.00" on the label and 1.0 on the slider. The smoothing deserves the same check, as does a later drag that still changes the setting. For the activation, a component below `load` can count its onEnable calls: none while the panel opens, and one when `load` is switched on for leaving. Calling ShowPausedelay on its own should also leave both objects off.

@@ -1,7 +1,8 @@
 /*
  * Holds a level still while the player changes the look settings or leaves. ShowQPause opens the
- * panel through ShowPausedelay, which sets the state to PAUSE and stops game time; the sliders
- * then write straight into GameR, and PauseBtnResponse acts on the name in BtnClick::btnname.
+ * panel through ShowPausedelay, which sets the state to PAUSE and stops game time. Opening only
+ * shows the look settings; once the panel is open the sliders write straight into GameR, and
+ * PauseBtnResponse acts on the name in BtnClick::btnname.
  * Resume goes back through PlayUI::ShowPlay, while Exit waits for the continuation given to
  * GameManager::BackMenu, which starts the scene load and sets the state to PROGRESS. From then on
  * clicks are ignored and onGui drives the loading bar.
@@ -36,6 +37,22 @@
 constexpr engine::Vec3 kPromoScale{1.5f, 1.5f, 1.5f};
 constexpr float kPromoRefresh = 10;
 
+// A look setting: where GameR keeps it, and the slider and label of the panel that show it.
+struct LookSetting {
+    float* value;
+    engine::Handle<engine::UiSlider> PauseUI::*slider;
+    engine::Handle<engine::UiLabel> PauseUI::*label;
+
+    // Puts the setting on its slider and label; the setting itself stays as it is.
+    void show(const PauseUI& ui) const;
+    // Takes the setting from its slider's position and shows it on its label.
+    void read(const PauseUI& ui) const;
+    void writeLabel(const PauseUI& ui) const;
+};
+
+constexpr LookSetting kSensitivity{&GameR::sensitivityValue, &PauseUI::sensitivity, &PauseUI::sensitivityValue};
+constexpr LookSetting kSmoothSpeed{&GameR::smoothSpeed, &PauseUI::smoothSpeedSlider, &PauseUI::smoothSpeedLabel};
+
 // "0.00"
 std::string twoDecimals(float v) {
     char buf[32];
@@ -43,28 +60,35 @@
     return buf;
 }
 
-void showSetting(const engine::Handle<engine::UiSlider>& slider, const engine::Handle<engine::UiLabel>& label,
-                 float value) {
-    // The inverse of readSetting: a setting of 1.0 puts the slider at 1.0 * 0.5 - 0.1 = 0.4 and
-    // the label at "1.00".
-    if (engine::UiSlider* s = slider.get()) s->setValue(PauseUI::SliderOf(value));
-    if (engine::UiLabel* l = label.get()) l->text = twoDecimals(value);
-}
-
-// A setting from its slider's position, shown on its label.
-void readSetting(const engine::Handle<engine::UiSlider>& slider, const engine::Handle<engine::UiLabel>& label,
-                 float& value) {
-    const engine::UiSlider* s = slider.get();
+void LookSetting::show(const PauseUI& ui) const {
+    // The inverse of read: a setting of 1.0 puts the slider at 1.0 * 0.5 - 0.1 = 0.4 and the label
+    // at "1.00".
+    const float kept = *value;
+    if (engine::UiSlider* s = (ui.*slider).get()) s->setValue(PauseUI::SliderOf(kept));
+    // Moving the slider runs its change handler, which reads the position back into the setting.
+    // The slider stops at 1, so a setting of 3.0 would come back as 2.2: put back what was there.
+    *value = kept;
+    writeLabel(ui);
+}
+
+void LookSetting::read(const PauseUI& ui) const {
+    const engine::UiSlider* s = (ui.*slider).get();
     // Without its slider a setting keeps its value. With one, position 0.4 gives (0.4 + 0.1) * 2 =
     // 1.0.
     if (!s) return;
-    value = PauseUI::ValueOf(s->value());
-    if (engine::UiLabel* l = label.get()) l->text = twoDecimals(value);
-}
-
-void setActiveWithChildren(engine::Object& o, bool on) {
-    o.setActive(on);
-    for (engine::Object* c : o.children()) setActiveWithChildren(*c, on);
+    *value = PauseUI::ValueOf(s->value());
+    writeLabel(ui);
+}
+
+void LookSetting::writeLabel(const PauseUI& ui) const {
+    if (engine::UiLabel* l = (ui.*label).get()) l->text = twoDecimals(*value);
+}
+
+// Switches on o and everything below it but the two objects given (either may be null). What is
+// below those is still marked active, so that they appear whole once they are switched on.
+void switchOnExcept(engine::Object& o, const engine::Object* a, const engine::Object* b) {
+    if (&o != a && &o != b) o.setActive(true);
+    for (engine::Object* c : o.children()) switchOnExcept(*c, a, b);
 }
 
 }  // namespace
@@ -96,9 +120,6 @@
 void PauseUI::ShowQPause() {
     AdsManager::ShowBanner();
     ShowPausedelay();
-    // Must follow ShowPausedelay, which switches on everything under qPause and so would show
-    // `load` again if it sits there.
-    if (engine::Object* o = load.get()) o->setActive(false);
     if (!hasAds) {
         engine::Object* panel = qPause.get();
         if (engine::Object* canvas = panel ? panel->findChild("Canvas") : nullptr)
@@ -116,18 +137,22 @@
     preState = GameR::gameState;
     GameR::gameState = GameState::PAUSE;
     GameManager::SetGameState(GameStateZk::PAUSE);
-    showSetting(sensitivity, sensitivityValue, GameR::sensitivityValue);
-    showSetting(smoothSpeedSlider, smoothSpeedLabel, GameR::smoothSpeed);
-    if (engine::Object* o = qPause.get()) setActiveWithChildren(*o, true);
-    // After the panel's whole tree was switched on, for the same reason as `load`: the bar belongs
-    // to leaving, and ShowProgressUI brings it back.
-    if (engine::UiProgressBar* bar = slider.get()) bar->object().setActive(false);
+    kSensitivity.show(*this);
+    kSmoothSpeed.show(*this);
+    // `load` and the loading bar belong to leaving: Exit and ShowProgressUI bring them back. They
+    // go off before the panel comes on, so that nothing on them is enabled by the opening.
+    engine::Object* loadObject = load.get();
+    engine::UiProgressBar* bar = slider.get();
+    engine::Object* barObject = bar ? &bar->object() : nullptr;
+    if (loadObject) loadObject->setActive(false);
+    if (barObject) barObject->setActive(false);
+    if (engine::Object* o = qPause.get()) switchOnExcept(*o, loadObject, barObject);
     engine::Time::setTimeScale(0);
 }
 
-void PauseUI::SensitivityChange() { readSetting(sensitivity, sensitivityValue, GameR::sensitivityValue); }
-
-void PauseUI::SmoothSpeedChange() { readSetting(smoothSpeedSlider, smoothSpeedLabel, GameR::smoothSpeed); }
+void PauseUI::SensitivityChange() { kSensitivity.read(*this); }
+
+void PauseUI::SmoothSpeedChange() { kSmoothSpeed.read(*this); }
 
 void PauseUI::PauseBtnResponse() {
     if (GameR::gameState == GameState::PROGRESS) return;
